In planilha_de_xmls, the sheets "Notas", "Itens" and "Totais" each keep their column widths in one list and their headings in another, matched only by position. "Notas" has 20 of each, so finding the width of "Natureza" means counting entries, and a heading inserted without its width silently shifts the width of every column after it. Please make each column's heading and width readable and editable together on all three sheets, and stop repeating the same sheet setup. The workbook must come out as it does today: same sheets, headings, widths and order.

planilha_de_xmls sets up three sheets, and it does so the same way each time: it asks p for the sheet, passes a list of numbers to larguras, then passes a list of titles to cabecalho. The relation between a title and its width exists only as an equal position in two separate lists. On "Notas" the comment above the lists already warns about this, and it counts the cells built in the loop as a third parallel list. "Itens" repeats the pattern with ten columns and "Totais" with four.

The cause of the awkwardness is that the Aba interface takes widths and headings through two separate calls, and this function copies that split into its own data. Nothing compares the lengths of the two lists. A vector of doubles and a QStringList of different lengths both compile, so a mistake would appear only as odd column widths when someone opens the workbook.

Take a maintainer who inserts a heading "Modelo" right after "Tipo" on "Notas" and forgets the width. Under the present lines "Modelo" receives 11, which was meant for "Situação"; "Situação" receives 10, "Número" receives 7, and so on until "Arquivo" has no width in the list at all. Once each width sits beside its title, the maintainer writes the title and, for example, 8 as one entry, and "Situação" still carries 11 and "Arquivo" still carries 26. If the width is left out of that entry, it becomes 0 and only "Modelo" is affected, which is much easier to trace.

I therefore describe a column with a small struct, ColunaDeAba, holding titulo and largura, and add a helper, aba_com_colunas, that takes the workbook, the sheet name and the columns. The helper splits the columns into the two lists that Aba expects, creates the sheet, calls larguras and then cabecalho, and returns the Aba reference. The order of those calls matters to me because this workbook is created with memoria_constante set to true, so its rows are streamed as they come in. Widths are set before the heading row today, and I keep it that way. Both names live in an unnamed namespace, since no other file needs them.

I considered putting the cell into the column description too, with a small function per column that reads it from the document. That would remove the last parallel list, but it would need 20 functions for "Notas" alone, and "Itens" reads from both a document and an item, so its functions would have a different shape. It would also replace a compact row expression with something heavier to read. A check that both lists have the same length is the other obvious option, but it would detect a missing entry without making the lists any easier to read, and it would miss two swapped widths.

The cells therefore still follow the columns by position, and the comment on "Notas" has to say so accurately. It now speaks of two lists instead of three, and keeps the advice that a new column goes into both at the same place.

For a normal run the output is the same. On "Totais", the present lines pass 16, 46, 12 and 16 along with "Agrupamento", "Chave", "Quantidade" and "Valor"; the helper builds exactly those two lists from the four pairs and passes them on. The sheets are still created in the same sequence, and "Itens" is still created only when incluir_itens is true. The signature of planilha_de_xmls does not change, so the fiscal tool that passes its own incluir_itens value and the existing test that passes false need no adjustment.

The real risk is in pairing the numbers by hand, so that is what a test should pin down. Reading the workbook back with ler_xlsx can confirm the sheet names, their order and the heading row of each sheet, with incluir_itens both true and false. The structures that ler_xlsx returns carry no column widths, so checking those means looking at the sheet's XML inside the package. A few distinctive columns are enough there: "Série" at 7 and "Chave" at 46 on "Notas", and "Descrição" at 44 on "Itens".

@@ -32,18 +32,42 @@
 
 // ---- Documents workbook --------------------------------------------------------------
 
+namespace {
+
+// Heading of a column and its width in characters.
+struct ColunaDeAba {
+    QString titulo;
+    double largura;
+};
+
+// A new sheet with the widths set and the heading row written, ready for its first data row.
+Aba& aba_com_colunas(Planilha& p, const QString& nome, const std::vector<ColunaDeAba>& colunas) {
+    std::vector<double> larguras;
+    QStringList titulos;
+    for (const ColunaDeAba& coluna : colunas) {
+        larguras.push_back(coluna.largura);
+        titulos << coluna.titulo;
+    }
+    Aba& aba = p.aba(nome);
+    aba.larguras(larguras);
+    aba.cabecalho(titulos);
+    return aba;
+}
+
+}  // namespace
+
 QString planilha_de_xmls(const std::vector<DocumentoFiscal>& notas, const QString& destino, bool incluir_itens) {
     Planilha p(destino, true);
-    Aba& aba = p.aba(QStringLiteral("Notas"));
-    // Widths, headings and the cells built in the loop below are three parallel lists of 20
-    // entries matched by position, so a new column has to go into all three at the same place.
-    aba.larguras({8, 11, 10, 7, 11, 12, 30, 20, 30, 20, 22, 13, 13, 11, 10, 10, 10, 18, 46, 26});
-    aba.cabecalho({QStringLiteral("Tipo"), QStringLiteral("Situação"), QStringLiteral("Número"), QStringLiteral("Série"),
-                   QStringLiteral("Data"), QStringLiteral("Competência"), QStringLiteral("Emitente"),
-                   QStringLiteral("CNPJ emitente"), QStringLiteral("Destinatário"), QStringLiteral("CNPJ destinatário"),
-                   QStringLiteral("Natureza"), QStringLiteral("Valor total"), QStringLiteral("Valor produtos"),
-                   QStringLiteral("ICMS"), QStringLiteral("IPI"), QStringLiteral("PIS"), QStringLiteral("COFINS"),
-                   QStringLiteral("CFOPs"), QStringLiteral("Chave"), QStringLiteral("Arquivo")});
+    // These columns and the cells built in the loop below are two parallel lists of 20 entries
+    // matched by position, so a new column has to go into both at the same place.
+    Aba& aba = aba_com_colunas(p, QStringLiteral("Notas"), {
+        {QStringLiteral("Tipo"), 8}, {QStringLiteral("Situação"), 11}, {QStringLiteral("Número"), 10},
+        {QStringLiteral("Série"), 7}, {QStringLiteral("Data"), 11}, {QStringLiteral("Competência"), 12},
+        {QStringLiteral("Emitente"), 30}, {QStringLiteral("CNPJ emitente"), 20},
+        {QStringLiteral("Destinatário"), 30}, {QStringLiteral("CNPJ destinatário"), 20},
+        {QStringLiteral("Natureza"), 22}, {QStringLiteral("Valor total"), 13}, {QStringLiteral("Valor produtos"), 13},
+        {QStringLiteral("ICMS"), 11}, {QStringLiteral("IPI"), 10}, {QStringLiteral("PIS"), 10}, {QStringLiteral("COFINS"), 10},
+        {QStringLiteral("CFOPs"), 18}, {QStringLiteral("Chave"), 46}, {QStringLiteral("Arquivo"), 26}});
     // Reused by both sheets; each assignment replaces the whole previous row.
     std::vector<Celula> c;
     for (const DocumentoFiscal& d : notas) {
@@ -59,11 +83,11 @@
     // Items of every document are listed here, cancelled ones too, so this sheet can add up to
     // more than the CFOP and NCM totals.
     if (incluir_itens) {
-        Aba& itens = p.aba(QStringLiteral("Itens"));
-        itens.larguras({10, 11, 28, 14, 44, 12, 8, 12, 8, 12});
-        itens.cabecalho({QStringLiteral("Nota"), QStringLiteral("Data"), QStringLiteral("Emitente"), QStringLiteral("Código"),
-                         QStringLiteral("Descrição"), QStringLiteral("NCM"), QStringLiteral("CFOP"),
-                         QStringLiteral("Quantidade"), QStringLiteral("Unidade"), QStringLiteral("Valor")});
+        Aba& itens = aba_com_colunas(p, QStringLiteral("Itens"), {
+            {QStringLiteral("Nota"), 10}, {QStringLiteral("Data"), 11}, {QStringLiteral("Emitente"), 28},
+            {QStringLiteral("Código"), 14}, {QStringLiteral("Descrição"), 44}, {QStringLiteral("NCM"), 12},
+            {QStringLiteral("CFOP"), 8}, {QStringLiteral("Quantidade"), 12}, {QStringLiteral("Unidade"), 8},
+            {QStringLiteral("Valor"), 12}});
         for (const DocumentoFiscal& d : notas)
             for (const ItemFiscal& i : d.itens) {
                 c = {d.numero, d.data, d.emitente, i.codigo, i.descricao, i.ncm, i.cfop, i.quantidade, i.unidade, Centavos{i.valor}};
@@ -96,9 +120,9 @@
         }
         somar(emitente[d.emitente.isEmpty() ? QStringLiteral("sem nome") : d.emitente], d.valor_total);
     }
-    Aba& totais = p.aba(QStringLiteral("Totais"));
-    totais.larguras({16, 46, 12, 16});
-    totais.cabecalho({QStringLiteral("Agrupamento"), QStringLiteral("Chave"), QStringLiteral("Quantidade"), QStringLiteral("Valor")});
+    Aba& totais = aba_com_colunas(p, QStringLiteral("Totais"), {
+        {QStringLiteral("Agrupamento"), 16}, {QStringLiteral("Chave"), 46},
+        {QStringLiteral("Quantidade"), 12}, {QStringLiteral("Valor"), 16}});
     const std::pair<const char*, const std::map<QString, Soma>*> grupos[] = {
         {"Competência", &competencia}, {"Situação", &situacao}, {"CFOP", &cfop}, {"NCM", &ncm}, {"Emitente", &emitente}};
     for (const auto& [nome, mapa] : grupos)
